Today the AVX-512 input kernel hands whatever is left after its sixteen-pixel steps to the scalar kernel, so up to fifteen pixels of a row go without vector code, and a row narrower than sixteen pixels gets none at all. The AVX-512 kernel should convert those last pixels with vector instructions too. The floats must stay the same, and no level or value beyond the row's own pixels may be read or written.

The kernel works through a row sixteen pixels at a time and then calls `uldInputRowScalar(bgr, pixels - k, values)` for the rest. That is correct, but a row of 21 pixels gets one vector step and five scalar pixels, and a row of 5 pixels is entirely scalar. The cause is that `valuesOf16` always loads sixteen bytes and the stores always write sixteen floats, so a full step on a short remainder would run past both buffers.

AVX-512 has a direct answer in masked loads and stores, which neither touch nor fault on the elements whose mask bit is clear. With `rest` pixels left there are 3 * `rest` levels, at most 45, so one 64-bit integer with that many low bits set describes them, and its three 16-bit pieces serve the three registers. The same pieces serve the stores, because red and blue change places only inside a pixel: if a value belongs to the remaining pixels, so does the level it comes from. The zeros that the masked load puts in the other lanes do become values, but the store never writes them.

I considered copying the remainder into a padded buffer and running a normal step on it. That needs copies on both sides and probably stalls when the wide load follows the short writes. Masking every step in a single loop would avoid repeating the three permutations, but it would put mask work into the full steps, which need none. I prefer to repeat the permutations once after the loop and leave the loop alone. The arithmetic should not be repeated, so `valuesOf16` takes its bytes as an `__m128i`, with one overload doing the plain load and another the masked one.

Take one pixel with levels 0, 127, 255 in blue, green, red order. Now the scalar kernel gives 1.0, 0.0, -0.9921875. With the masked step `left` is 7, three bytes are read, the swap puts red first, and the same three floats are written. The subtraction yields a small integer and the product with 2^-7 is exact, so there is no rounding in which the two kernels could differ. Six pixels are more telling: `left` is 0x3FFFF, the first register is full and the second has two lanes in use. Value 15 then takes level 17 and value 17 takes level 15, so the swap crosses registers inside the remainder.

When the width is a multiple of sixteen, `rest` is 0 and the function returns before building masks. Testing `rest <= 0` also keeps a negative count away from the shift. For a short remainder the addresses `bgr + 32` and `values + 32` may lie past the row, but their masks are then zero, so nothing is accessed there. The masked byte load needs BW and VL, which the header already demands for this kernel.

The opening comment says that the scalar kernel takes the last pixels, so it has to change as well. A test should compare this kernel with `uldInputRowScalar` for every width from 0 to at least 48, with all 256 levels occurring somewhere. It should also put sentinel floats after the output and check that they survive, and ideally end the input right before an unmapped page to prove that no extra byte is read.

@@ -1,6 +1,6 @@
 // The AVX-512 kernel of the ULD networks' input: sixteen pixels a step, their 48 levels made
 // values in the order they lie, then each pixel's first and third value swapped across the
-// three registers; the last pixels by the scalar kernel.
+// three registers; the last pixels in the same way, under masks that keep to the row.
 #include <immintrin.h>
 
 #include "detector/uld/uld_input_kernels.h"
@@ -16,9 +16,19 @@
 namespace {
 
 // The values of sixteen levels: (v - 127) / 128, the division a product by 2^-7 (exact).
+inline __m512 valuesOf16(__m128i levels) {
+    const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(levels));
+    return _mm512_mul_ps(_mm512_sub_ps(v, _mm512_set1_ps(127.0f)), _mm512_set1_ps(1.0f / 128.0f));
+}
+
 inline __m512 valuesOf16(const std::uint8_t* levels) {
-    const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels))));
-    return _mm512_mul_ps(_mm512_sub_ps(v, _mm512_set1_ps(127.0f)), _mm512_set1_ps(1.0f / 128.0f));
+    return valuesOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)));
+}
+
+// The same of the levels whose bit is set in `present`; the others are not read and count as
+// level 0.
+inline __m512 valuesOf16(const std::uint8_t* levels, __mmask16 present) {
+    return valuesOf16(_mm_maskz_loadu_epi8(present, levels));
 }
 
 // Value o of the 48 written takes level o + 2 - 2 (o mod 3) of the 48 read (blue and red
@@ -48,7 +58,18 @@
                          _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(b, middle, c), kFromFirst, middle_low, a));
         _mm512_storeu_ps(values + 32, _mm512_permutex2var_ps(b, last, c));
     }
-    uldInputRowScalar(bgr, pixels - k, values);
+    const int rest = pixels - k;
+    if (rest <= 0) return;
+    // A bit for each of the 3 x `rest` levels left. The swap stays within a pixel, so the same
+    // bits tell the values to write.
+    const std::uint64_t left = (std::uint64_t{1} << (3 * rest)) - 1;
+    const __mmask16 in_a = static_cast<__mmask16>(left), in_b = static_cast<__mmask16>(left >> 16),
+                    in_c = static_cast<__mmask16>(left >> 32);
+    const __m512 a = valuesOf16(bgr, in_a), b = valuesOf16(bgr + 16, in_b), c = valuesOf16(bgr + 32, in_c);
+    _mm512_mask_storeu_ps(values, in_a, _mm512_permutex2var_ps(a, first, b));
+    _mm512_mask_storeu_ps(values + 16, in_b,
+                          _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(b, middle, c), kFromFirst, middle_low, a));
+    _mm512_mask_storeu_ps(values + 32, in_c, _mm512_permutex2var_ps(b, last, c));
 }
 
 }  // namespace qel::detector
